On Linux the lookup of a project's executable tries just the lower-case extensions ".exe" and ".scr". A folder copied from Windows often holds `Sorter.EXE` beside `Sorter.dpr`, and that project gets an empty executable name although the program is there. Please find the executable when its extension is written in any letter case, for Delphi projects and Lazarus targets alike, and report the name with the extension as it is on disk. Projects whose executable is found today must keep the name they get now. The extra lookups should not walk the full path from the root each time.

`executableFor` decides which file counts as a project's executable. It appends ".exe" and then ".scr" to the base name and returns the first candidate that exists. If neither does and `bareCounts` is true, it accepts the base name itself when that is a regular file with an execute bit. Otherwise it returns an empty string.

The two extensions are literals in lower case, and the candidate is looked up exactly as built. Linux file systems normally distinguish letter case, so `Sorter.EXE` and `Sorter.exe` are different names there. Upper-case extensions are common in trees that come from Windows or from older media, where the case of a name never mattered. For those trees the function answers that there is no executable, which is wrong from the user's point of view.

Take `Sorter.dpr` in a folder that also holds `Sorter.EXE` and nothing else. The present loop asks for `Sorter.exe` and `Sorter.scr`, finds neither, then tries a bare `Sorter`, which is missing too, so the result is "". With the new loop the function goes on to the other spellings, and the first one it builds is ".EXE". That candidate exists, so the result is "Sorter.EXE", which is also the name that opens the file.

The order matters for compatibility. I keep the two lower-case names and the bare name first, and I try the other spellings only when all of them have failed. A folder with an executable `Tool` and a `Tool.EXE` gives "Tool" today, and it still does. It would be arguable that `Tool.EXE` deserves the place of `Tool.exe`, but that would change the text of entries that already have one. As I place it, the change can only turn an empty answer into a name.

Among the other spellings, I put the extension in the outer loop and the letter case in the inner one. That keeps the existing preference of ".exe" over ".scr" whatever the case: a folder with `Tool.Exe` and `Tool.SCR` gives "Tool.Exe", where today it gives "". Within one extension the mask counts down from `AllUpper`, so the fully upper-case form comes first, because it is by far the likeliest one. The order is fixed, so two odd spellings side by side always give the same answer.

The obvious alternative is to compare names without regard to case against the folder's contents. `platform::FolderEntries` does not offer that: it finds one exact name and has no way to walk its items. I could list the folder again with `platform::FolderLister`, but a scan passes its entries precisely so that the folder need not be read a second time. A three-letter extension has only eight spellings, so building the seven remaining ones for each extension is simple and complete. When entries are known, each extra candidate is a lookup in memory, and the file system is asked only about a link or an entry of unknown type.

I leave the base name alone. Its spelling comes from the project file or from the Lazarus target, and matching it in any case would need the listing I just decided against. It would also weaken the rule that the executable's name is spelt as the project's is. So `SORTER.EXE` beside `Sorter.dpr` still gives nothing, and the request is about the extension only.

Without a listing, the cost is real. A project with no executable now leads to up to 17 names being asked for: the two lower-case ones, the bare one and 14 other spellings. `FindExecutableName` passes an empty `NamesAt`, and `ExecutableNameFor` relies on the same default, so each of those lookups would resolve the whole path from the root. `FolderAt` already exists to avoid that by holding the folder open, so I use it in both functions. After that, every caller of `executableFor` passes its `NamesAt` explicitly, and the default argument can go.

`ExecutableNameFor` needs care about which folder to open. The Lazarus reader passes `folder + target`, and a target may itself contain separators, so the part after `folder` could be `bin/tool` or could even begin with a slash. A relative lookup of a name that begins with a slash would ignore the open folder and start at the root. I therefore open the folder up to the last slash of the full path, so the name looked up in it never contains a slash. The returned text still starts at `folderBytes.size()`, because that is a separate argument, so a target in a sub-folder keeps its relative path, for example "bin/tool.EXE".

If the folder cannot be opened, `FolderAt` keeps its default `NamesAt` and the whole path is used, as both functions do now. Two comments on `FolderAt` need mending, because it no longer serves just three executable names or just a project file's path. The comment on `executableFor` has to describe the new last step.

One situation explains why the scan benefits most. On a mount that ignores letter case, asking the file system for `Tool.exe` probably succeeds already when the disk holds `Tool.EXE`, so a lookup without a listing returns "Tool.exe", and that stays. A lookup through a listing compares exact names, so it misses the file there as well. It now finds "Tool.EXE" from the listing. The two routes can spell the extension differently on such a mount, but both name a file that opens.

Tests should pin down `Sorter.EXE`, a mixed spelling such as `Tool.Exe`, and `Tool.SCR`, each alone beside its project. They should also check that `Tool.exe` wins over `Tool.EXE`, that an executable bare `Tool` wins over `Tool.EXE`, and that `Tool.Exe` wins over `Tool.SCR`. A folder named `Tool.EXE` must still give an empty result, since the new candidates go through the same `fileExists`. The cases are worth running through `ReadProjectTexts` with and without entries, and a Lazarus target in a sub-folder should cover the path handling in `ExecutableNameFor`.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr QByteArrayView TitleMarker = "Application.Title := '";
+
+// What the name of an executable ends in, the preferred one first: a dot and three
+// lower-case letters each.
+constexpr const char* ExecutableExtensions[] = {".exe", ".scr"};
+
+// The mask of spelledExtension() that puts all three letters in upper case.
+constexpr unsigned AllUpper = 0b111;
 
 // Where a project's files are asked for: in an open folder by the part of a path after
 // it, else by the whole path. A listing of the folder, when known, answers whether an
@@ -32,11 +39,12 @@
 
 // A project's folder, held open while its files are looked at: names are then found
 // in it directly, where a full path is walked from the root, folder by folder, for each
-// of the file and its three executable names. Without one (a folder that may be entered
-// but not read), paths are given whole.
+// of the file and the many spellings of its executable's name. Without one (a folder
+// that may be entered but not read), paths are given whole.
 class FolderAt {
 public:
-    // `path` is the project file's; `nameStart` the index of its name in it.
+    // `path` is the project file's, or an executable's without its extension;
+    // `nameStart` the index of its name in it.
     FolderAt(const QByteArray& path, qsizetype nameStart)
     {
         if (nameStart > 0)
@@ -210,9 +218,23 @@
     return name;
 }
 
+// One of the ExecutableExtensions in another letter case: each bit set in `upper` puts a
+// letter in upper case, the lowest bit the first letter after the dot.
+QByteArray spelledExtension(const char* extension, unsigned upper)
+{
+    QByteArray spelling(extension);
+    for (qsizetype i = 1; i < spelling.size(); ++i) {
+        if (upper & (1u << (i - 1)))
+            spelling[i] = char(spelling[i] - 'a' + 'A');
+    }
+    return spelling;
+}
+
 // base + ".exe", base + ".scr", or (when `bareCounts`) base itself as an executable
-// file; as the bytes after `nameStart`, else empty.
-QString executableFor(const QByteArray& base, qsizetype nameStart, bool bareCounts, const NamesAt& at = {})
+// file; when there is none of these, base with either extension in any other letter case,
+// as files copied from Windows may have it. Given as the bytes after `nameStart`, else
+// empty.
+QString executableFor(const QByteArray& base, qsizetype nameStart, bool bareCounts, const NamesAt& at)
 {
     using platform::EntryType;
     const auto statOf = [&at](const QByteArray& candidate, struct stat& st) {
@@ -236,7 +258,7 @@
     const auto nameOf = [&](const QByteArray& candidate) {
         return platform::fileNameFromBytes(QByteArrayView(candidate).sliced(nameStart));
     };
-    for (const char* extension : {".exe", ".scr"}) {
+    for (const char* extension : ExecutableExtensions) {
         const QByteArray candidate = base + extension;
         if (fileExists(candidate))
             return nameOf(candidate);
@@ -249,6 +271,16 @@
             && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
             return nameOf(base);
     }
+    // Last, so that a name found by the rules above never gives way to another spelling.
+    // A listing finds exact names only, hence each spelling is asked for; the one all in
+    // upper case is the likeliest and comes first.
+    for (const char* extension : ExecutableExtensions) {
+        for (unsigned upper = AllUpper; upper > 0; --upper) {
+            const QByteArray candidate = base + spelledExtension(extension, upper);
+            if (fileExists(candidate))
+                return nameOf(candidate);
+        }
+    }
     return {};
 }
 
@@ -311,7 +343,10 @@
 
 QString FindExecutableName(const QString& projectFile)
 {
-    return executableNameOf(platform::fileNameToBytes(projectFile), NamesAt{});
+    // Many names may be asked for: they are looked up in the opened folder.
+    const QByteArray path = platform::fileNameToBytes(projectFile);
+    const FolderAt folder(path, path.lastIndexOf('/') + 1);
+    return executableNameOf(path, folder.at());
 }
 
 QString ExecutableNameFor(const QString& folder, const QString& base)
@@ -320,7 +355,10 @@
     const QByteArray folderBytes = platform::fileNameToBytes(folder);
     if (!bytes.startsWith(folderBytes) || bytes.size() == folderBytes.size())
         return {};
-    return executableFor(bytes, folderBytes.size(), true);
+    // The folder the executable itself is in, which may lie below `folder`: what follows
+    // the last separator is always a plain name, never a path from the root.
+    const FolderAt parent(bytes, bytes.lastIndexOf('/') + 1);
+    return executableFor(bytes, folderBytes.size(), true, parent.at());
 }
 
 bool isLazarusProject(const QString& projectFile)
